The code that works out which bitmap pixels a pen stroke may touch repeats the same reach-and-clamp arithmetic for all four sides of the rectangle. Only the axis and the end of the stroke differ, so a correction to the rule can easily miss one side or mix up x and y. The rule should be stated once for both axes, and every stroke should give the same rectangle as today.

StrokeBounds computes Left, Top, Right and Bottom in four separate statements. Left and Top take the smaller endpoint minus reach, while Right and Bottom take the larger endpoint plus reach plus one, and each result is clamped to the bitmap's width or height. The two axes follow exactly the same rule, but the code writes it out once for x and once for y. The lambda clamp shares only the last step, so the long long conversion, the extra one for the excluded end and the pairing of x with Width and y with Height are all repeated by hand. A slip in one of them would still compile and would give a wrong rectangle on one side only.

I want a file-local function, StrokeSpan, that takes the two endpoints on one axis, the reach and the bitmap size on that axis, and returns the first pixel and the excluded end. It can sit beside WrapPixel, which also handles one axis at a time. StrokeBounds then computes reach from PenWidth, asks for a span of columns and a span of rows, and assembles the rectangle. I could instead add a second lambda inside StrokeBounds, but the span has two results and its own rules about empty ranges and overflow. A named function with a small TPixelSpan result gives those rules a clear home. The header needs no change.

The widening to long long has to survive the move. Subtracting reach from an endpoint near the lower int limit, or adding to one near the upper limit, would overflow int. StrokeSpan therefore stores the smaller endpoint as long long and adds 1LL to the larger one before reach comes in. The reach itself fits in an int, because it is at most half of PenWidth plus one. The return value lists its members in the order Left, Top, Right, Bottom, which is how TTemplateRect declares them.

Take PenWidth 8 on a 640 x 480 bitmap and a stroke from (10, 10) to (20, 12). Reach is 5, and the present statements give Left 5, Top 5, Right 26 and Bottom 18. With StrokeSpan the columns are 5 to 26 and the rows are 5 to 18, so the rectangle is identical. For PenWidth 1 and a stroke from (-20, 5) to (-10, 5), reach is 1. The horizontal limits before clamping are -21 and -8 in both versions, and both clamp to 0, so the rectangle is empty.

The template window passes this rectangle to its history before a bitmap change, so a side that came out too small would probably leave pixels that undo does not restore. A test should therefore pin the exact four values for the PenWidth 8 stroke, and again with its endpoints swapped. It should also cover a stroke wholly past the left edge and one past the bottom edge, both of which must be empty, and a stroke with an endpoint at the largest int, whose Right must equal the bitmap width. The example uses different extents in x and y, so it would also catch swapped axes.

@@ -35,6 +35,24 @@
         rounded += size;
     const int pixel = static_cast<int>(rounded);
     return pixel >= size ? 0 : pixel;
+}
+
+// The pixels of a rectangle along one axis, First included, End excluded.
+struct TPixelSpan
+{
+    int First;
+    int End;
+};
+
+// The pixels of 0 .. size - 1 within reach of a stroke between two positions on one axis, in
+// either order. A stroke wholly outside clamps to an empty span, and long long keeps endpoints
+// near the int limits from overflowing.
+TPixelSpan StrokeSpan(int from, int to, int reach, int size)
+{
+    const long long first = std::min(from, to);
+    const long long end = std::max(from, to) + 1LL;
+    return {static_cast<int>(std::clamp<long long>(first - reach, 0, size)),
+            static_cast<int>(std::clamp<long long>(end + reach, 0, size))};
 }
 
 } // namespace
@@ -140,19 +158,12 @@
 {
     // A round pen of diameter PenWidth reaches PenWidth / 2 past the line either way; one more
     // pixel covers its rounding.
-    const long long reach = std::max(PenWidth, 1) / 2 + 1;
-    const auto clamp = [](long long value, int size) {
-        return static_cast<int>(std::clamp<long long>(value, 0, size));
-    };
-    TTemplateRect rect;
+    const int reach = std::max(PenWidth, 1) / 2 + 1;
     // With PenWidth 8, reach is 5, so a stroke from (10, 10) to (20, 12) gives Left 5, Top 5,
-    // Right 26 and Bottom 18. A stroke wholly off the bitmap clamps to an empty rectangle, and
-    // long long keeps endpoints near the int limits from overflowing.
-    rect.Left = clamp(std::min<long long>(x0, x1) - reach, bitmap_.Width());
-    rect.Top = clamp(std::min<long long>(y0, y1) - reach, bitmap_.Height());
-    rect.Right = clamp(std::max<long long>(x0, x1) + reach + 1, bitmap_.Width());
-    rect.Bottom = clamp(std::max<long long>(y0, y1) + reach + 1, bitmap_.Height());
-    return rect;
+    // Right 26 and Bottom 18.
+    const TPixelSpan columns = StrokeSpan(x0, x1, reach, bitmap_.Width());
+    const TPixelSpan rows = StrokeSpan(y0, y1, reach, bitmap_.Height());
+    return {columns.First, rows.First, columns.End, rows.End};
 }
 
 int TMapTemplate::FindNearestVertex(double u, double v, double radius) const
